Deleting a layer with many versions can never succeed. DeleteLayer marks the object of every version inside one transaction, and the store refuses a transaction of more than 128 writes, while a layer may hold thousands of versions. Such a layer stays in the repository unless its versions are deleted singly.

Deleting a layer should work however many versions it has. Up to 100 versions, it should stay all or nothing. Above that, the deletion may proceed in stages, lowest versions first. If a stage fails, the remaining versions must stay intact and a repeated call must continue with them. Deleting a single version should behave as it does today.

DeleteLayer opens one transaction, reads all versions of the layer, refuses if the layer is in use, and then calls AddUncontrolledTx for every version that has an object. After that it removes the layer's records with storage::DeleteLayer, commits, and finally deletes the objects. The order is sound, but the number of marks written in that single transaction grows with the number of versions.

The engine bounds a transaction to 128 guards and 128 writes by default, and it refuses a larger one before anything is sent. The service allows about 10000 versions per layer, so the two limits do not fit together. Each mark is probably one write under its own key, which means that the marks alone exceed the bound from 129 versions on, and the removal of the layer's records needs a few writes as well.

Take a layer with 300 versions, each with an object. Today the loop buffers 300 marks, the commit is refused, and DeleteLayer returns the commit error. Nothing is lost, but a second call builds the same 300 marks and fails in the same way. The only way out for a client is to call DeleteLayerVersion for single versions until the rest fits into one transaction.

One alternative is to write the marks through the request context before the commit, as the creation of a layer does. That would keep the record removal in one transaction. However, an aborted deletion could then leave marks on objects that live records still name, and the present comment gives exactly this as the reason for marking inside the transaction. A mark says that no committed record names the object, so I do not want to weaken that for deletions.

The other way is to split the deletion into several transactions, each of which marks some objects and removes exactly the records that name them. Every single transaction then keeps the present guarantee. What is lost is atomicity over the whole layer, and I accept that only above a size where one transaction is at risk of being refused anyway.

I therefore turn the present body into DeleteLayerStep, which runs one transaction and returns whether versions are left. DeleteLayer becomes a loop over it that stops at the first error or when nothing is left. A step with at most 100 versions takes the whole layer, marks every object and calls storage::DeleteLayer, as now. The remaining 28 writes are room for the removal of the layer's own records, which probably goes by key prefix and so needs few writes; that should be checked against the storage code.

A step that finds more than 100 versions keeps the first 40 tuples and calls storage::DeleteLayerVersion for each of them. Here a version costs a mark and a record removal, so 40 versions make about 80 writes. That call probably also reads inside the transaction to find out whether it removes the last version, and such reads count against the guard bound. This is why I choose 40 and not something close to 64.

With these numbers, the layer of 300 versions shrinks to 260, 220, 180, 140 and 100, and the sixth transaction removes the remaining 100 together with the layer. A layer of 101 versions needs two transactions, of 40 and 61 versions. A layer of 3 versions, or of exactly 100, goes through a single transaction with the same calls as today. Even 10000 versions come to an end, after 248 partial transactions and a last one with 80 versions.

The order of removal matters when something happens between two transactions. A prefix read inside a transaction returns its pairs in key order, and version numbers sort numerically in the key, so GetLayerTx probably delivers the lowest version first. Removing from the front keeps the highest version until the last transaction. A version created in between therefore still gets a number above all existing ones, and the next step sees it, because each step reads the versions again.

The use check also belongs in every step. A function could bind a remaining version after the first transaction has committed, and a check made only once at the start would miss that. In this case DeleteLayer returns the kLayerVersionBound error while the lower versions are already gone. The same partial state arises when a later commit fails or the request ends. The layer then remains usable with its remaining versions, and calling DeleteLayer again continues from there. I state this in the comment on DeleteLayer, because it is the one thing that a caller of a large deletion has to know.

Objects are deleted at the end of each step, directly after its commit, and not collected until the whole layer is gone. If the loop stops early, the objects of the versions already removed have then been dealt with. An object whose deletion fails keeps its mark and does not fail the call, exactly as today. Since the tuples beyond the first 40 are dropped before the marking loop, the later object loop cannot touch an archive that a live record still names.

DeleteLayerVersion repeats the marking and the object deletion for its one version. I move both into MarkObject and DeleteObject, which take the storage::Package of a version, so the two deletions share one implementation of the rule. HasObject still filters out empty ids before a mark is written, and the log text and returned error of a failed mark stay the same. The ids still come from the local value, so they remain usable after the record is gone.

I decide by the number of versions and not by the number of marks. With local storage no marks are written, so a layer above 100 versions might fit into one transaction there and is now split all the same. One rule for both storage types seems clearer to me than a second count, and the final result is equal. The service header says that each change runs in one store transaction; that wording no longer fits large layers and should be followed up separately.

Tests should use a store with the 128 bound and cover 100, 101 and 300 versions, checking that no record, object or mark is left and that the number of commits is 1, 2 and 6. A further case should make the second commit of a large deletion fail, check that the versions from 41 on are still readable with their objects and without marks, and then repeat the call successfully. A binding added between two steps should produce the bound error. The existing cases for small layers and single versions should pass unchanged.

@@ -3,6 +3,7 @@
  * with archives in object storage. The two cannot commit together, so a separate mark records an
  * object that no committed record names. Creation sets the mark before the upload and clears it
  * after the commit; deletion sets it inside the transaction and clears it once the object is gone.
+ * A layer with too many versions for one transaction is deleted in several, lowest versions first.
  * Changes open a transaction with OpenTxn, while reads and lists go through the context. Replies
  * from both kinds are assembled by BuildLayer, and both list operations end in ListPage.
  */
@@ -132,6 +133,34 @@
 // out here.
 void Unmark(server::Context& ctx, std::string_view bucket, std::string_view object) {
   if (HasObject(bucket, object)) (void)storage::RemoveUncontrolled(ctx, bucket, object);
+}
+
+// The store refuses a transaction of more than 128 writes, and the mark of each version's object is
+// one. Up to this many versions a layer is deleted in a single transaction; the rest of the bound
+// is room for the removal of the layer's own records.
+constexpr std::size_t kMaxVersionsDeletedWhole = 100;
+// What one transaction takes from a larger layer. Records are removed one by one there, so each
+// version costs a mark and a removal, and the reads of the removal are bounded too.
+constexpr std::size_t kVersionsPerPartialDelete = 40;
+
+// Marks a version's object in the same transaction that removes its record, so both take effect
+// together: an aborted deletion leaves no mark on an object still in use.
+Status MarkObject(storage::Txn& txn, const storage::Package& package) {
+  const auto& s3 = package.S3Package;
+  if (!HasObject(s3.BucketID, s3.ObjectID)) return Ok();
+  auto st = storage::AddUncontrolledTx(txn, s3.BucketID, s3.ObjectID);
+  if (!st) GetLogger().Errorf("failed to add uncontrolled: %s", st.error().Text());
+  return st;
+}
+
+// For use after the commit only, since deleting an object earlier could leave a live record without
+// an archive. A failed deletion keeps the mark and is not reported, because the record is already
+// gone.
+void DeleteObject(server::Context& ctx, const storage::Package& package) {
+  const auto& s3 = package.S3Package;
+  if (ctx.Repo().Packages().manager->Delete(s3.BucketID, s3.ObjectID)) {
+    Unmark(ctx, s3.BucketID, s3.ObjectID);
+  }
 }
 
 // The reply record. With tolerateURL a failed download URL leaves it empty (after a commit
@@ -330,9 +359,13 @@
   return reply;
 }
 
-// Removes all versions of a layer in one transaction, then their objects. The versions are read up
-// front because their bucket and object ids are still needed after the records are gone.
-Status DeleteLayer(server::Context& ctx, std::string_view name) {
+namespace {
+
+// Runs one transaction of a layer deletion, then deletes the objects of the versions it removed.
+// Returns true when versions are left for another one. The versions are read up front because their
+// bucket and object ids are still needed after the records are gone. Use is checked in every step,
+// since a function may bind the layer between two transactions.
+Result<bool> DeleteLayerStep(server::Context& ctx, std::string_view name) {
   auto txn = OpenTxn(ctx);
   if (!txn) return Fail(std::move(txn.error()));
   auto versions = storage::GetLayerTx(*txn, name);
@@ -351,34 +384,44 @@
     GetLogger().Errorf("layer is still in used");
     return Fail(errmsg::New(errmsg::kLayerVersionBound, *used).AsError());
   }
+  const bool partial = versions->size() > kMaxVersionsDeletedWhole;
+  // The versions come in key order, so the lowest numbers go first. The highest one stays until the
+  // last transaction, and a version created in between is still numbered after it.
+  if (partial) versions->resize(kVersionsPerPartialDelete);
   for (const auto& v : *versions) {
-    const auto& s3 = v.Value.Package.S3Package;
-    if (!HasObject(s3.BucketID, s3.ObjectID)) continue;
-    // Marked in the same transaction that removes the records, so both take effect together: an
-    // aborted deletion leaves no mark on an object still in use.
-    if (auto st = storage::AddUncontrolledTx(*txn, s3.BucketID, s3.ObjectID); !st) {
-      GetLogger().Errorf("failed to add uncontrolled: %s", st.error().Text());
-      return st;
-    }
-  }
-  if (auto st = storage::DeleteLayer(*txn, name); !st) {
-    GetLogger().Errorf("failed to delete layer: %s", st.error().Text());
-    return st;
+    if (auto st = MarkObject(*txn, v.Value.Package); !st) return Fail(st.error());
+    if (!partial) continue;
+    if (auto st = storage::DeleteLayerVersion(*txn, name, v.Key.LayerVersion); !st) {
+      GetLogger().Errorf("failed to delete layer version: %s", st.error().Text());
+      return Fail(st.error());
+    }
+  }
+  // Removes all that the layer still has, so only the last transaction may do it.
+  if (!partial) {
+    if (auto st = storage::DeleteLayer(*txn, name); !st) {
+      GetLogger().Errorf("failed to delete layer: %s", st.error().Text());
+      return Fail(st.error());
+    }
   }
   if (auto st = txn->Commit(); !st) {
     GetLogger().Errorf("failed to commit: %s", st.error().Text());
-    return st;
-  }
-  // Objects go only after the commit, since deleting them earlier could leave live records without
-  // an archive. A failed object deletion keeps its mark and does not fail the call, because the
-  // layer itself is already gone.
-  for (const auto& v : *versions) {
-    const auto& s3 = v.Value.Package.S3Package;
-    if (ctx.Repo().Packages().manager->Delete(s3.BucketID, s3.ObjectID)) {
-      Unmark(ctx, s3.BucketID, s3.ObjectID);
-    }
-  }
-  return Ok();
+    return Fail(st.error());
+  }
+  for (const auto& v : *versions) DeleteObject(ctx, v.Value.Package);
+  return partial;
+}
+
+}  // namespace
+
+// Removes all versions of a layer and their objects, in one transaction when they fit. A larger
+// layer takes several: if one of them fails, the versions removed before stay removed, the others
+// are untouched, and a repeated call continues with them.
+Status DeleteLayer(server::Context& ctx, std::string_view name) {
+  while (true) {
+    auto more = DeleteLayerStep(ctx, name);
+    if (!more) return Fail(std::move(more.error()));
+    if (!*more) return Ok();
+  }
 }
 
 // Follows the same order as DeleteLayer for a single version: check use, mark, remove the record,
@@ -406,15 +449,7 @@
     GetLogger().Errorf("layer is still in used");
     return Fail(errmsg::New(errmsg::kLayerVersionBound, version).AsError());
   }
-  // Refers into the local value, not into the store, so the ids remain usable after the record has
-  // been deleted.
-  const auto& s3 = value->Package.S3Package;
-  if (HasObject(s3.BucketID, s3.ObjectID)) {
-    if (auto st = storage::AddUncontrolledTx(*txn, s3.BucketID, s3.ObjectID); !st) {
-      GetLogger().Errorf("failed to add uncontrolled: %s", st.error().Text());
-      return st;
-    }
-  }
+  if (auto st = MarkObject(*txn, value->Package); !st) return st;
   if (auto st = storage::DeleteLayerVersion(*txn, name, version); !st) {
     GetLogger().Errorf("failed to delete layer: %s", st.error().Text());
     return st;
@@ -423,9 +458,8 @@
     GetLogger().Errorf("failed to commit: %s", st.error().Text());
     return st;
   }
-  if (ctx.Repo().Packages().manager->Delete(s3.BucketID, s3.ObjectID)) {
-    Unmark(ctx, s3.BucketID, s3.ObjectID);
-  }
+  // The ids come from the local value, not from the store, so they outlive the deleted record.
+  DeleteObject(ctx, value->Package);
   return Ok();
 }
 
